Finding the coverage row that an estimate uses is spelled out separately in GetCoverageTotals, GetCoverageLimit and GetCoverageTerms. Each of them repeats the same rules: read the coverages only when the estimate applies coverage, and turn ApplyCoverage off when the row is missing. The search by key underneath is also more general than its use requires. Please have these rules stated in one place, so that the three routines cannot drift apart in what they report as applied. Results, exceptions and the number of store reads must stay as they are.

GetCoverageTotals, GetCoverageLimit and GetCoverageTerms all begin their coverage work with the same question: which coverage row, if any, applies to this estimate? Each answers it by checking ApplyCoverage, calling ReadCoverages on the estimate's DatabaseName, searching by the estimate's coverage key and setting ApplyCoverage to false when the search finds nothing. GetCoverageLimit and GetCoverageTerms write this out almost word for word with early returns, while GetCoverageTotals nests it in an if and assigns d != nullptr to the flag. The behaviour agrees today, but only because three copies happen to agree. Someone who changes the rule for a missing row has to notice all three.

I want one helper in the anonymous namespace, readAppliedCoverage, that owns the whole rule. It copies the estimate's flag into ApplyCoverage, returns nullptr without touching the store when the flag is off, and otherwise reads the rows, searches them and sets the flag according to whether a row was found. A null result then always means that no coverage applies, so GetCoverageLimit and GetCoverageTerms need just one check, and GetCoverageTotals can initialise d directly from the call.

The caller passes in the vector that receives the rows. Returning a copy of the record would look tidier, but GetCoverageTerms and GetCoverageTotals probably also need the other rows of the same folder, for a limit owner or a child coverage. A copied record would force them to read the table a second time. The returned pointer refers to an element of that vector, so the vector must outlive it and must not be resized in between. Declaring the vector in each routine just before the call satisfies the first condition, and the helper's comment states the lifetime rule.

With the helper in place, findCoverage no longer needs to be a template. It deduces its pointer type from the vector's constness, which is only useful if some caller wants to modify the row it finds. The three routines here only read through the pointer. The limit passes probably hold their owners as pointers to const as well, and the compiler will reject any caller that does not. Taking a const vector and returning const CoverageRecord* says what the function does without the trailing decltype, and a mutable vector still binds to the parameter.

The order of assignments matters when the store throws. CoverageStore documents that ReadCoverages throws when the table cannot be read, including when it is missing. In GetCoverageLimit, Limit is already 0 and ApplyCoverage is already true at that moment, and both must remain so. I therefore keep Limit = 0, and Deductible = 0 in GetCoverageTerms, ahead of the helper call, and the helper sets the flag before it reads. The exception passes through the helper uncaught.

GetCoverageTotals needs one more look, because its branch tests an ApplyCoverage that was set earlier in the routine. That earlier assignment probably copies the same field of the estimate, since a recalculation has to know the flag before the coverages are read. If so, the helper assigns the same value again, which is harmless, and the earlier assignment has to stay for the recalculation. I will confirm that before relying on it.

Take an estimate with ApplyCoverage true and coverage 7, in a folder whose rows have keys 1 and 2. GetCoverageLimit now reads the rows once, finds nothing, and leaves ApplyCoverage false and Limit 0. Through the helper, the search returns nullptr, the flag becomes false and the routine returns with Limit 0. If the estimate names coverage 2 instead, and that row is top-level with a LimitAmount of 250000, both forms leave ApplyCoverage true and set Limit to 250000.

A test should pin the three outcomes for each routine: flag off, row missing and row found. With the flag off, a store whose ReadCoverages throws must not cause an exception, which proves that the table is not touched. With the flag on, the same store must let its std::runtime_error reach the caller. Counting the calls to ReadCoverages would also show that a single lookup still reads the table once.

@@ -27,16 +27,31 @@
     return c.parent == 0;
 }
 
-// Linear search by UniqueTransaction that returns the first match or nullptr; the pointer type
-// follows the vector's constness, so it serves both the mutable rows and const copies.
-template <class Rows>
-auto findCoverage(Rows& rows, std::int32_t key) -> decltype(&rows[0])
-{
-    for (auto& row : rows) {
+// Linear search by UniqueTransaction that returns the first match or nullptr.
+const CoverageRecord* findCoverage(const std::vector<CoverageRecord>& rows, std::int32_t key)
+{
+    for (const CoverageRecord& row : rows) {
         if (row.UniqueTransaction == key)
             return &row;
     }
     return nullptr;
+}
+
+// The coverage row that applies to the estimate Table, or nullptr when its flag is off or the row
+// is missing; ApplyCoverage tells whether there is one. The table is read only when the flag is
+// on. The result points into Coverages, which receives every row of the folder and must outlive it.
+const CoverageRecord* readAppliedCoverage(CoverageStore& Store, const CoverageEstimateRow& Table,
+                                          std::vector<CoverageRecord>& Coverages,
+                                          bool& ApplyCoverage)
+{
+    // Set before the read, so that the caller has the estimate's flag even when the store throws.
+    ApplyCoverage = Table.ApplyCoverage;
+    if (!ApplyCoverage)
+        return nullptr;
+    Coverages = Store.ReadCoverages(Table.DatabaseName);
+    const CoverageRecord* row = findCoverage(Coverages, Table.coverage);
+    ApplyCoverage = row != nullptr;
+    return row;
 }
 
 double salvageOf(const CoverageEstimateRow& e)
@@ -268,12 +283,7 @@
     const double netACV = ACV - Salvage;
 
     std::vector<CoverageRecord> coverages;
-    const CoverageRecord* d = nullptr;
-    if (ApplyCoverage) {
-        coverages = Store.ReadCoverages(e.DatabaseName);
-        d = findCoverage(coverages, e.coverage);
-        ApplyCoverage = d != nullptr;
-    }
+    const CoverageRecord* d = readAppliedCoverage(Store, e, coverages, ApplyCoverage);
 
     // No coverage applies (the flag is off or the row is missing): no limit and no RCC, and a
     // deductible only when the adjuster overrode it.
@@ -328,16 +338,11 @@
 void GetCoverageLimit(CoverageStore& Store, const CoverageEstimateRow& Table,
                       bool& ApplyCoverage, double& Limit)
 {
-    ApplyCoverage = Table.ApplyCoverage;
     Limit = 0;
-    if (!ApplyCoverage)
+    std::vector<CoverageRecord> coverages;
+    const CoverageRecord* c = readAppliedCoverage(Store, Table, coverages, ApplyCoverage);
+    if (!c)
         return;
-    const std::vector<CoverageRecord> coverages = Store.ReadCoverages(Table.DatabaseName);
-    const CoverageRecord* c = findCoverage(coverages, Table.coverage);
-    if (!c) {
-        ApplyCoverage = false;
-        return;
-    }
     // A sub-coverage's limit depends on its owner, so only a top-level row reports one here.
     Limit = isTopLevel(*c) ? c->LimitAmount : 0;
 }
@@ -345,17 +350,12 @@
 void GetCoverageTerms(CoverageStore& Store, const CoverageEstimateRow& Table,
                       bool& ApplyCoverage, double& Limit, double& Deductible, double& Reserve)
 {
-    ApplyCoverage = Table.ApplyCoverage;
     Limit = 0;
     Deductible = 0;
-    if (!ApplyCoverage)
+    std::vector<CoverageRecord> coverages;
+    const CoverageRecord* c = readAppliedCoverage(Store, Table, coverages, ApplyCoverage);
+    if (!c)
         return;
-    const std::vector<CoverageRecord> coverages = Store.ReadCoverages(Table.DatabaseName);
-    const CoverageRecord* c = findCoverage(coverages, Table.coverage);
-    if (!c) {
-        ApplyCoverage = false;
-        return;
-    }
     if (isTopLevel(*c)) {
         Limit = c->LimitAmount;
         // Reserve is set only for a top-level row; otherwise the caller's value stays as it was.
